The checks of IP options and IPv6 extension headers are harder to follow than the rules they enforce. The IPv4 and IPv6 option walks each work out an option's size and bounds in their own way, record route and timestamp repeat the same pointer arithmetic, and the IPv6 walk tests for router alert, IOAM and jumbo payload although none of those tests can alter a verdict. Please rewrite these parts so that each such rule is stated once and every condition on an option's type matters. Every packet must keep the verdict it gets today.

What I want here is a rewrite that leaves every verdict alone. These rules imitate a receiver, so a maintainer has to be able to hold each condition against the kernel's behaviour and see that it is right. At present some of the conditions do nothing, and others appear twice in slightly different forms, which makes that comparison slower than it should be.

The clearest case is the end of `check_ipv6_options`. It computes `known` from `hop_by_hop`, `ROUTER_ALERT` with a size of 4, and `IOAM`, and then returns `bad_option` when the option is not known and `(type >> 6) != 0`. But `ROUTER_ALERT` is 5 and `IOAM` is 0x31, and both have zero in their top two bits. Whenever `known` is true, the second half of the condition is already false, so `known` never changes the outcome.

The line after it has the same problem from the other side. `JUMBO` is 0xc2, and shifting that right by 6 gives 3. A jumbo payload is never `known`, so the previous condition has already returned `bad_option` by the time the comparison with `JUMBO` is reached. The whole decision therefore comes down to the top two bits of the type.

Take a router alert as an example. With size 4 in a hop-by-hop header, `known` is true and the option passes. With size 6, `known` is false, but 5 shifted right by 6 is 0, so it passes as well. Under the single test `(type >> 6) != 0` both still pass, and 0xc2 still gives `bad_option`. I keep the facts about these three options in the comment, because a reader will look for them, and let the code state only the condition that decides.

Once `known` is gone, `hop_by_hop` has no reader, so the parameter goes too, and the call in `check_ipv6` becomes shorter. The function has one set of rules for both kinds of options header, and its signature should say so. The comment above it also speaks of a range from `b` to `end`, although there is no `end` parameter. I correct that to the `length` bytes at `b` while I am changing the signature.

The second problem is how option sizes are read. The IPv6 walk checks that two bytes are there, adds 2 to the length byte and checks the end. The IPv4 walk checks for two bytes, takes the length byte as it is, refuses anything below 2 and checks the end. The only real difference is whether the length byte counts the type and length bytes. I make that difference a parameter of one function, `option_size`, which returns 0 for an option that is too short or runs past the end. Zero is a safe signal because no valid option is that small.

I considered a full iterator that both walks would share, but their single-byte options differ. In IPv4, `END` stops the walk and `NOOP` is skipped, while in IPv6 a `PAD1` counts towards the padding. An iterator would need hooks for all of that and would hide more than it saves. Sharing only the size calculation keeps each loop readable from top to bottom.

Padding becomes simpler as a result. `PAD1` is a padding option of size 1 and `PADN` is one of size `option_size`, so both can add to `padding` in the same branch and meet the same limit, which now has the name `MAX_PADDING`. The size for `PAD1` must be chosen before `option_size` is called, because a `PAD1` may be the last byte of the header and has no length byte. The loop that looks for nonzero bytes starts at 2, so it does nothing for a size of 1.

The limit itself stays exact. A `PADN` with a length byte of 5 has size 7 and passes if its content is zero, now as before. If a `PAD1` follows it, the count is 8 and the verdict is `bad_option`, both in the present code and in the new one. The order of the checks within the branch does not matter to a caller, since every failure there returns the same verdict.

In `check_ipv6`, the test for `HOP_BY_HOP`, `DESTINATION` or `ROUTING` is written out twice, once at the head of the loop and once after a fragment header. I give it one name, `is_sized_header`. The `first` flag can go as well. The walk starts at offset 40, and every pass that comes round again must have moved `at` forward past a header, so being at the first header is the same as `at` being equal to `IPV6_HEADER`. That leaves one variable fewer to keep in step.

The IPv4 side has its own repetition. Record route and timestamp both hold a pointer in `o[2]`. In both, a pointer below a minimum is refused, a pointer beyond `size` means the option is full, and otherwise a whole entry has to fit. Record route has a minimum of 4 and entries of 4 bytes. Timestamp has a minimum of 5 and entries of 4 bytes, or 8 when the flag is 1 or 3. I write the rule once as `pointer_fits`, with the minimum and the entry size as arguments.

A timestamp option of size 12 with flag 1 shows that the arithmetic agrees. With pointer 5, the present code compares 8 and then 12 with 12, and accepts. With pointer 9, it compares 12, which fits, and then 16, which does not, and returns `bad_option`. In `pointer_fits` with an entry of 8, the last byte is 5 + 8 - 1 = 12 in the first case and 9 + 8 - 1 = 16 in the second, so the verdicts are the same.

One detail needs care there. The flag lives in `o[3]`, and it is now read before `pointer_fits` runs, so the timestamp case has to refuse a size below 4 first. The check on the overflow count still applies only when the pointer is past `size`. The case also needs its own braces, because the flag is now declared directly in the case and `default` comes after it.

The only outside effect to guard is the verdict: the packet handler switches on what `check` returns, and the existing test compares it with an expected value for each packet. Those expectations should hold unchanged. Useful cases to pin down are router alerts of sizes 4 and 6, a jumbo payload, padding of 7 and 8 bytes with a `PAD1` at the very end, a hop-by-hop header after another extension header, and timestamps whose last entry just fits or just does not, with and without addresses.

@@ -13,27 +13,35 @@
 constexpr std::uint8_t DESTINATION = 60;
 // Linux's net.ipv6.max_{hbh,dst}_opts_number default.
 constexpr int MAX_OPTIONS = 8;
+// The most bytes of padding in a row that ip6_parse_tlv lets pass.
+constexpr int MAX_PADDING = 7;
+// The fixed IPv6 header, which the first extension header follows.
+constexpr std::uint32_t IPV6_HEADER = 40;
 
-// The options of a hop-by-hop or destination options header, `b` to `end`
-// (past its next-header and length bytes), as ip6_parse_tlv reads them.
-verdict check_ipv6_options(const std::uint8_t* b, std::uint32_t length, bool hop_by_hop) {
-  constexpr std::uint8_t PAD1 = 0, PADN = 1, ROUTER_ALERT = 5, JUMBO = 0xc2, IOAM = 0x31;
+// The size of the option at `at`, its type and length bytes included, or 0 if
+// it is shorter than those two or runs past `end`. `uncounted` is how many of
+// the two its length byte leaves out: both in IPv6, none in IPv4.
+std::uint32_t option_size(const std::uint8_t* b, std::uint32_t at, std::uint32_t end,
+                          std::uint32_t uncounted) {
+  if (at + 2 > end) return 0;
+  const std::uint32_t size = uncounted + b[at + 1];
+  return size < 2 || at + size > end ? 0 : size;
+}
+
+// The options of a hop-by-hop or destination options header, the `length` bytes
+// at `b` (its next-header and length bytes first), as ip6_parse_tlv reads them.
+verdict check_ipv6_options(const std::uint8_t* b, std::uint32_t length) {
+  constexpr std::uint8_t PAD1 = 0, PADN = 1;
   std::uint32_t at = 2;
   int padding = 0;
   int options = 0;
   while (at < length) {
     const std::uint8_t type = b[at];
-    if (type == PAD1) {
-      if (++padding > 7) return verdict::bad_option;
-      ++at;
-      continue;
-    }
-    if (at + 2 > length) return verdict::bad_option;
-    const std::uint32_t size = 2u + b[at + 1];
-    if (at + size > length) return verdict::bad_option;
-    if (type == PADN) {
+    const std::uint32_t size = type == PAD1 ? 1u : option_size(b, at, length, 2);
+    if (size == 0) return verdict::bad_option;
+    if (type == PAD1 || type == PADN) {
       padding += static_cast<int>(size);
-      if (padding > 7) return verdict::bad_option;
+      if (padding > MAX_PADDING) return verdict::bad_option;
       for (std::uint32_t i = 2; i < size; ++i) {
         if (b[at + i] != 0) return verdict::bad_option;
       }
@@ -42,24 +50,27 @@
     }
     padding = 0;
     if (++options > MAX_OPTIONS) return verdict::bad_option;
-    // Options a receiver acts on and keeps the packet for; a jumbo payload
-    // cannot be read whole here, so it is one to drop.
-    const bool known = hop_by_hop && ((type == ROUTER_ALERT && size == 4) || type == IOAM);
-    if (!known && (type >> 6) != 0) return verdict::bad_option;
-    if (type == JUMBO) return verdict::bad_option;
+    // The top two bits say what a receiver that does not know the option does:
+    // 00 skips it, the others discard the packet. Router alert (5) and IOAM
+    // (0x31) have 00; a jumbo payload (0xc2), not readable whole here, has 11.
+    if ((type >> 6) != 0) return verdict::bad_option;
     at += size;
   }
   return verdict::ok;
 }
 
+// Whether `next` is an extension header whose second byte gives its length.
+bool is_sized_header(std::uint8_t next) {
+  return next == HOP_BY_HOP || next == DESTINATION || next == ROUTING;
+}
+
 verdict check_ipv6(const std::uint8_t* b, std::uint32_t length) {
-  if (length < 40) return verdict::ok;  // not an IPv6 packet to check
+  if (length < IPV6_HEADER) return verdict::ok;  // not an IPv6 packet to check
   std::uint8_t next = b[6];
-  std::uint32_t at = 40;
-  bool first = true;
+  std::uint32_t at = IPV6_HEADER;
   for (;;) {
-    if (next == HOP_BY_HOP && !first) return verdict::bad_header;
-    if (next == HOP_BY_HOP || next == DESTINATION || next == ROUTING) {
+    if (next == HOP_BY_HOP && at != IPV6_HEADER) return verdict::bad_header;
+    if (is_sized_header(next)) {
       if (at + 8 > length) return verdict::bad_header;
       const std::uint32_t size = (static_cast<std::uint32_t>(b[at + 1]) + 1) * 8;
       if (at + size > length) return verdict::bad_header;
@@ -69,8 +80,7 @@
         if (segments_left != 0 || type == 0 || type == 1 || type == 3 || type == 4) {
           return verdict::bad_routing;
         }
-      } else if (const verdict v = check_ipv6_options(b + at, size, next == HOP_BY_HOP);
-                 v != verdict::ok) {
+      } else if (const verdict v = check_ipv6_options(b + at, size); v != verdict::ok) {
         return v;
       }
       next = b[at];
@@ -82,14 +92,23 @@
       if ((wire::load16(b + at + 2) & 0xfff8u) != 0) return verdict::ok;
       next = b[at];
       at += 8;
-      if (at + 8 > length && (next == HOP_BY_HOP || next == DESTINATION || next == ROUTING)) {
+      if (at + 8 > length && is_sized_header(next)) {
         return verdict::ok;  // cut by the fragmentation: checked once reassembled
       }
     } else {
       return verdict::ok;
     }
-    first = false;
   }
+}
+
+// Whether the pointer `o[2]` of a record-route or timestamp option, counted
+// from 1, is one a receiver takes: not below `first`, where the entries start,
+// and either with a whole entry of `entry` bytes left in the option's `size`
+// or past its end, the option being full.
+bool pointer_fits(const std::uint8_t* o, std::uint32_t size, std::uint32_t first,
+                  std::uint32_t entry) {
+  if (size < first - 1 || o[2] < first) return false;
+  return o[2] > size || o[2] + entry - 1 <= size;
 }
 
 // IPv4 options as ip_options_compile reads a received packet's.
@@ -107,9 +126,8 @@
       ++at;
       continue;
     }
-    if (at + 2 > header) return verdict::bad_option;
-    const std::uint32_t size = b[at + 1];
-    if (size < 2 || at + size > header) return verdict::bad_option;
+    const std::uint32_t size = option_size(b, at, header, 0);
+    if (size == 0) return verdict::bad_option;
     const std::uint8_t* o = b + at;
     switch (type) {
       case LSRR:
@@ -117,19 +135,17 @@
       case CIPSO:  // refused unless its domain is configured
         return verdict::bad_option;
       case RR:
-        if (size < 3 || o[2] < 4) return verdict::bad_option;
-        if (o[2] <= size && o[2] + 3u > size) return verdict::bad_option;
+        if (!pointer_fits(o, size, 4, 4)) return verdict::bad_option;
         break;
-      case TIMESTAMP:
-        if (size < 4 || o[2] < 5) return verdict::bad_option;
-        if (o[2] <= size) {
-          if (o[2] + 3u > size) return verdict::bad_option;
-          const std::uint8_t flag = o[3] & 0x0f;  // 1 and 3: an address with each stamp
-          if ((flag == 1 || flag == 3) && o[2] + 7u > size) return verdict::bad_option;
-        } else if ((o[3] & 0xf0) == 0xf0) {
-          return verdict::bad_option;  // its overflow count would overflow
-        }
+      case TIMESTAMP: {
+        if (size < 4) return verdict::bad_option;
+        const std::uint8_t flag = o[3] & 0x0f;  // 1 and 3: an address with each stamp
+        const std::uint32_t entry = flag == 1 || flag == 3 ? 8u : 4u;
+        if (!pointer_fits(o, size, 5, entry)) return verdict::bad_option;
+        // Full: its overflow count would overflow.
+        if (o[2] > size && (o[3] & 0xf0) == 0xf0) return verdict::bad_option;
         break;
+      }
       default:
         break;
     }
